The display tests never ask directly for several results that the display headers promise. These are numbers with a fixed count of decimals, the spoken country name, the length of a prefix measured in Unicode scalars, and each card text requested on its own. A mistake there shows up only indirectly, or not at all. Please cover them in both the C and the German locale run. The card rows should also include traffic and speed lists of different lengths, and pings whose rounded text reaches a colour limit that the average itself stays below.

The display headers declare more than the slots in TestFormatters exercise by name. The slot list goes from initTestCase straight to formatBytes, has a countryFlag pair but nothing for countryName, and goes from cardTexts to shownText and shownFlag without a slot for the single card functions or for scalarPrefixLength. These functions are public and have precise contracts in their header comments, so they can be tested as they stand, without touching the program.

The main gap is formatFixed. Its contract is that of printf with "%.*f" in the C locale, with ties going to even on the exact binary value, for 0 to 17 decimals. The byte rows look only at one decimal. Nothing near them says what happens with no decimals, where the point has to disappear as well, or with 17 decimals, where the digits of the binary value itself become visible.

I want a table of hand-written expectations for formatFixed, because those rows explain the rules. For example, 0.125 with two decimals is an exact tie and must give "0.12", while 0.375 must give "0.38". Rounding halves upward would give "0.13" for the first and still pass the second, so both rows are needed. The value 1.005 looks like a tie but is stored slightly below it, so the right text is "1.00". An implementation that rounds the written digits 1.005 half upward would get that wrong.

Signs deserve rows too. Since printf keeps the sign of negative zero, both -0.0 and -0.04 with one decimal must give "-0.0". The infinities and NaN have neither a point nor decimals, whatever count is requested. I leave a negative NaN out of the new table, because C libraries differ in how they print its sign and the byte rows pin that text already.

A table alone covers only a few combinations of value and decimals. Since the contract names printf, the test can also ask the C library directly, for a set of magnitudes with both signs and for every count from 0 to 17. The one obstacle is the German run, in which snprintf writes a comma. The format contains no grouping flag, so the only comma possible is the decimal separator, and replacing it with a point gives the C locale text. Under German, 0.1 with one decimal is printed by snprintf as "0,1", becomes "0.1" for the comparison, and formatFixed has to return exactly that.

The comparison buffer has to hold the longest text. The largest double has 309 integer digits, so with a sign, a point and 17 decimals the text is 328 characters long. A buffer of 400 is sufficient, and I still check the length that snprintf returns, so that a truncated expectation can never be compared silently.

For countryName the contract is an English name for a two-letter code in either case, the code itself when it names no country, and an empty text for an empty code. I use Germany, France and Japan because their English names are not in doubt. Names that have longer or changing forms would tie the test to the version of the country data. The German row matters most in the German run, where a name taken from the process locale would be "Deutschland" instead of "Germany".

The single card functions, such as cardTrafficText and cardPingColor, exist for views that ask for one text at a time. cardTexts probably calls them, but the test should not depend on that. Writing a second table would duplicate every expected card. Instead, the data slot of the new test calls cardTexts_data, so each item is checked twice against the same expected card: once through cardTexts and once function by function. A row added later then serves both tests without further work.

I considered putting these comparisons into the existing cardTexts slot. A failed QCOMPARE returns from the slot, so a wrong field in the whole card would hide whatever the single functions do for the same row. With two slots the report shows which route is wrong. The comment above cardTexts says that a new member goes unchecked until it has its own line there, and it has to name the second slot as well.

The shared table itself needs sharpening. In the row for lists that are too short, traffic and speed are both {1536}, and in the empty row both lists are empty. A speed function that checked the length of the traffic list before reading the speed list would pass both rows. With traffic {1536, 2048} and speed {512}, the up speed has to be "0B/s" while the up traffic is "2.0KB", and the same mistake would read past the end of the speed list. A second row has speed {512, 0} and no traffic at all, which covers the opposite direction and keeps a real zero, "0.0B/s", apart from the absent "0B".

The other sharpening concerns ping text and colour. The present red row uses 100 and 200, whose average is exactly 150, so text and colour agree. With a ping of 49.9996 the three-decimal text is "50.000 ms", although the average is still below 50 and the colour must be Green. Likewise 149.9996 is shown as "150.000 ms" and must be Yellow. If the colour were ever derived from the shown number, the existing row would still pass and these two would fail.

scalarPrefixLength returns code units but takes a count of scalars, so the two units are easy to confuse. For "a", an emoji and "b", one scalar is 1 unit, two scalars are 3 units, and three scalars are 4 units. A limit above the content must return the length of the text, and a limit of zero must return 0. Lone surrogates count as one each, including at the end of the text, where there is no following unit to look at.

The most interesting surrogate case is a lone high surrogate directly before a complete pair. Two scalars there are 3 units, because the first unit stands alone and the next two belong together. Code that counts every unit on its own would give 2. A combining accent is a scalar of its own, so one scalar of "e" plus U+0301 is a single unit. That row records that the function counts scalars and not visible characters.

I pass counts only within what the header defines. A negative scalar count, more than 17 decimals and a card row other than kCardDownRow or kCardUpRow have no documented result, so a test would turn an accident into a promise. The introduction also has to say that the card table now runs twice, since someone adding a row should know that it has to hold for both routes.

@@ -3,7 +3,8 @@
  * cards. Most tests come in pairs that Qt Test joins by name: the slot ending in _data fills a
  * table of inputs and expected results, and its partner runs once per row, fetching the columns by
  * the same names and types. The formatter rows pin boundaries, rounding and bad input; the card
- * rows then show how those results combine. The later tables cover text that is shortened,
+ * rows then show how those results combine, and run twice: once through cardTexts and once through
+ * the functions that give one text each. The later tables cover text that is shortened,
  * stripped of direction controls and isolated before it is shown. initTestCase runs first and
  * stops the run if a requested German locale is not active.
  */
@@ -57,6 +58,10 @@
 
     // A table slot must keep the name of its test plus "_data". If only one of the two is renamed,
     // the test runs without its rows and QFETCH finds no data.
+    void formatFixed_data();
+    void formatFixed();
+    void formatFixedMatchesPrintf();
+
     void formatBytes_data();
     void formatBytes();
     void formatBytesOfHugeValueFitsAllDigits();
@@ -73,12 +78,18 @@
 
     void countryFlag_data();
     void countryFlag();
+    void countryName_data();
+    void countryName();
 
     void cardTexts_data();
     void cardTexts();
+    void cardTextsOneByOne_data();
+    void cardTextsOneByOne();
 
     void shownText_data();
     void shownText();
+    void scalarPrefixLength_data();
+    void scalarPrefixLength();
     void shownFlag_data();
     void shownFlag();
     void shownCountryFlag_data();
@@ -106,6 +117,76 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     QCOMPARE(QByteArray(printed), QByteArray("1,5"));
+}
+
+// The rows pin the rules of printf "%.*f" in the C locale: exactly the requested decimals, ties to
+// even on the binary value, a kept minus sign, and a point in both locales.
+void TestFormatters::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no decimals, no point") << 7.0 << 0 << "7";
+    QTest::newRow("padded with zeros") << 1.5 << 3 << "1.500";
+    QTest::newRow("no grouping") << 1234567.0 << 2 << "1234567.00";
+    // Halves are exact in binary, so these are real ties and the even neighbour wins.
+    QTest::newRow("0.5 tie goes to even") << 0.5 << 0 << "0";
+    QTest::newRow("1.5 tie goes to even") << 1.5 << 0 << "2";
+    QTest::newRow("2.5 tie goes to even") << 2.5 << 0 << "2";
+    QTest::newRow("-2.5 tie goes to even") << -2.5 << 0 << "-2";
+    QTest::newRow("0.125 tie goes to even") << 0.125 << 2 << "0.12";
+    QTest::newRow("0.375 tie goes to even") << 0.375 << 2 << "0.38";
+    // The double nearest to 1.005 lies slightly below it, so this is no tie at all.
+    QTest::newRow("1.005 is stored below the tie") << 1.005 << 2 << "1.00";
+    QTest::newRow("carry into a new digit") << 999.9996 << 3 << "1000.000";
+    QTest::newRow("negative zero keeps its sign") << -0.0 << 1 << "-0.0";
+    QTest::newRow("rounded to negative zero") << -0.04 << 1 << "-0.0";
+    // With 17 decimals the binary value shows through: 0.1 is stored slightly too large.
+    QTest::newRow("0.1 with 17 decimals") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("too small for 17 decimals") << 1e-18 << 17 << "0.00000000000000000";
+    // These have no digits, so the number of decimals makes no difference.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << "-inf";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3 << "nan";
+}
+
+void TestFormatters::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(::formatFixed(value, decimals), expected);
+}
+
+// Asks the C library itself for the expected text, with both signs and every allowed number of
+// decimals.
+void TestFormatters::formatFixedMatchesPrintf()
+{
+    const double magnitudes[] = {0.0,
+                                 0.1,
+                                 2.5,
+                                 1.0 / 3.0,
+                                 23.4567,
+                                 1023.96,
+                                 1e15 + 0.5,
+                                 1e22,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 17; ++decimals) {
+                // The longest text is a sign, 309 integer digits, the point and 17 decimals: 328.
+                char printed[400];
+                const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+                QVERIFY(length > 0 && length < int(sizeof printed));
+                // The format asks for no grouping, so under de_DE the only comma is the separator.
+                QByteArray expected(printed, length);
+                expected.replace(',', '.');
+                QCOMPARE(::formatFixed(value, decimals), QString::fromLatin1(expected));
+            }
+        }
+    }
 }
 
 // The rows pin a division by 1024 while the value is strictly greater than 1024, at most three
@@ -344,6 +425,36 @@
     QCOMPARE(::countryFlag(code), expected);
 }
 
+// The names are English whatever the process locale is, so the German run must not turn the first
+// rows into "Deutschland".
+void TestFormatters::countryName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower case") << "de"
+                                << "Germany";
+    QTest::newRow("upper case") << "DE"
+                                << "Germany";
+    QTest::newRow("France") << "fr"
+                            << "France";
+    QTest::newRow("Japan") << "JP"
+                           << "Japan";
+    // A code that names no country comes back as it is, so a screen reader still has a text.
+    QTest::newRow("unassigned code") << "XX"
+                                     << "XX";
+    QTest::newRow("not a code") << "somewhere else"
+                                << "somewhere else";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFormatters::countryName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(::countryName(code), expected);
+}
+
 // Each row pairs an item with the whole card expected for it. Most expected cards are copies of
 // `blank` with just the affected fields changed, so a field that changes by accident also fails
 // the row.
@@ -394,6 +505,22 @@
         d.traffic = QList<double>{1536};
         d.speed = QList<double>{1536};
     }) << shortLists;
+    // The lists differ in length here, so a length check made on the wrong list is noticed.
+    ServerCardTexts uneven = blank;
+    uneven.downTraffic = "1.5KB";
+    uneven.downSpeed = "512.0B/s";
+    uneven.upTraffic = "2.0KB";
+    QTest::newRow("speed shorter than traffic") << server("wg0", [](ServerDetail &d) {
+        d.traffic = QList<double>{1536, 2048};
+        d.speed = QList<double>{512};
+    }) << uneven;
+
+    ServerCardTexts speedOnly = blank;
+    speedOnly.downSpeed = "512.0B/s";
+    speedOnly.upSpeed = "0.0B/s";
+    QTest::newRow("speed without traffic") << server("wg0", [](ServerDetail &d) {
+        d.speed = QList<double>{512, 0};
+    }) << speedOnly;
     QTest::newRow("empty lists") << server("wg0", [](ServerDetail &d) {
         d.traffic = QList<double>{};
         d.speed = QList<double>{};
@@ -437,6 +564,22 @@
         d.ping = QStringList{"100", "200"};
     }) << red;
 
+    // The colour follows the average and not the rounded text: both averages lie just below a
+    // limit that their text already shows.
+    ServerCardTexts almostYellow = blank;
+    almostYellow.pingText = "50.000 ms";
+    almostYellow.pingColor = PingColor::Green;
+    QTest::newRow("green ping shown as 50") << server("wg0", [](ServerDetail &d) {
+        d.ping = QStringList{"49.9996"};
+    }) << almostYellow;
+
+    ServerCardTexts almostRed = blank;
+    almostRed.pingText = "150.000 ms";
+    almostRed.pingColor = PingColor::Yellow;
+    QTest::newRow("yellow ping shown as 150") << server("wg0", [](ServerDetail &d) {
+        d.ping = QStringList{"149.9996"};
+    }) << almostRed;
+
     ServerCardTexts notANumber = blank;
     notANumber.pingText = "nan ms";
     notANumber.pingColor = PingColor::Red;
@@ -470,7 +613,7 @@
 }
 
 // Compares field by field so that a failure names the field. A member added to ServerCardTexts
-// goes unchecked until it gets its own line here.
+// goes unchecked until it gets its own line here and in cardTextsOneByOne.
 void TestFormatters::cardTexts()
 {
     QFETCH(ServerItem, item);
@@ -486,6 +629,31 @@
     QCOMPARE(texts.pingText, expected.pingText);
     QCOMPARE(texts.pingColor, expected.pingColor);
     QCOMPARE(texts.uptimeText, expected.uptimeText);
+}
+
+// Shares the table of cardTexts, so a view that asks for one text at a time must get the same
+// texts as the whole card.
+void TestFormatters::cardTextsOneByOne_data()
+{
+    cardTexts_data();
+}
+
+// A slot of its own, because a failed QCOMPARE in cardTexts would end the row before these calls.
+void TestFormatters::cardTextsOneByOne()
+{
+    QFETCH(ServerItem, item);
+    QFETCH(ServerCardTexts, expected);
+
+    const ServerDetail &detail = item.detail;
+    QCOMPARE(::cardHeaderTitle(item), expected.headerTitle);
+    QCOMPARE(::cardUsersText(detail), expected.usersText);
+    QCOMPARE(::cardTrafficText(detail, kCardDownRow), expected.downTraffic);
+    QCOMPARE(::cardSpeedText(detail, kCardDownRow), expected.downSpeed);
+    QCOMPARE(::cardTrafficText(detail, kCardUpRow), expected.upTraffic);
+    QCOMPARE(::cardSpeedText(detail, kCardUpRow), expected.upSpeed);
+    QCOMPARE(::cardPingText(detail), expected.pingText);
+    QCOMPARE(::cardPingColor(detail), expected.pingColor);
+    QCOMPARE(::cardUptimeText(detail), expected.uptimeText);
 }
 
 // The limit counts UTF-16 units of the text as received. Rows are built from kShownTextLimit, so
@@ -531,6 +699,48 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(::shownText(text), expected);
+}
+
+// The limit is given in scalars and the result in UTF-16 units; the two differ as soon as a
+// surrogate pair lies within the prefix.
+void TestFormatters::scalarPrefixLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("scalars");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("empty") << QString() << qsizetype(4) << qsizetype(0);
+    QTest::newRow("no scalars") << u"abc"_s << qsizetype(0) << qsizetype(0);
+    QTest::newRow("part of the text") << u"abc"_s << qsizetype(2) << qsizetype(2);
+    QTest::newRow("exactly the text") << u"abc"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("more than the text") << u"abc"_s << qsizetype(9) << qsizetype(3);
+
+    const QString withPair = u"a\U0001F600b"_s;
+    QTest::newRow("before a pair") << withPair << qsizetype(1) << qsizetype(1);
+    QTest::newRow("through a pair") << withPair << qsizetype(2) << qsizetype(3);
+    QTest::newRow("past a pair") << withPair << qsizetype(3) << qsizetype(4);
+    // An accent is a scalar of its own, although it is drawn on the letter before it.
+    QTest::newRow("combining mark counts") << u"e\u0301"_s << qsizetype(1) << qsizetype(1);
+
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    QTest::newRow("lone high before a letter")
+        << QString(high) + u'a' << qsizetype(1) << qsizetype(1);
+    QTest::newRow("lone high at the end") << u"a"_s + high << qsizetype(2) << qsizetype(2);
+    QTest::newRow("lone lows") << QString(2, low) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("low before high is no pair") << QString(low) + high << qsizetype(1)
+                                                << qsizetype(1);
+    // The first unit stands alone and the next two belong together.
+    QTest::newRow("lone high before a pair")
+        << QString(high) + u"\U0001F600"_s << qsizetype(2) << qsizetype(3);
+}
+
+void TestFormatters::scalarPrefixLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, scalars);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(::scalarPrefixLength(text, scalars), expected);
 }
 
 // Flags are bounded by Unicode scalars, not UTF-16 units: an indicator takes two units but counts
